The command-line tests in this file cover databases given as a path and the default places, but not `--db -`, which takes the database from standard input. A regression there would go unnoticed here.

Please cover it. Piped text should give the same counts, search results and trees as the same bytes in a file, including samples in other code pages. Standard input should be read once when `--db -` asks for it, and left alone without `--db` or after a usage error. A failed read should end with status 1, a message and no output.

The tests here run the tool in-process through `RunTool`, which collects the status, the output and the errors of one run. In the lines I am about to touch, each database is either a path given with `--db` or a file in a default place. The value `-` appears after `--db` in none of them, so the route from standard input into the catalogue has no check in this file.

That route is a real part of the tool. `RunCli` takes a `TCliEnvironment` as its last parameter, and the `ReadInput` member of that structure is documented as the function that reads standard input whole for `--db -`, giving 0 or an errno-style reason. `RunTool` calls `RunCli` without an environment, so `ReadInput` is empty in every run made through it.

It follows that adding rows with `--db -` to the existing tables is not enough. With `RunTool({"--db", "-", "summary"})` there is no function to fetch any text, so the run has nothing to count and probably ends in an error. The tests first need a way to supply the bytes.

I could extend `RunTool` with an environment parameter, but it lives in a shared header, and the need is local to these tests. Redirecting the real standard input of the test process is worse, because it changes state that every later test shares, and it works differently on Windows. A small local helper that fills in `ReadInput` and calls `RunCli` directly is the least intrusive choice.

The helper, `RunPiped`, takes the arguments, the bytes and an optional errno value. It hands the bytes over through the `TFileBytes` constructor that accepts a string, and it returns the usual `TRun` together with the number of times the tool asked for the input. That count matters as much as the output. A pipe can be read only once, so a tool that asked twice would pass a careless test with a repeatable source and still fail with a real pipe.

The first example is the small irregular database in `Quirky`. From a file, `summary` prints `CDs: 3 (singles: 1)`, `Tracks: 2` and `Artists: 3`, and the present lines already pin that. With the new lines the same bytes arrive through `ReadInput`, the output is compared with `quirky.Out`, and the count of reads has to be 1. I try `--db -`, `--db=-` and the option after the command, because the value `-` looks like the start of an option and each spelling could mishandle it in its own way.

The second point is which source wins. The catalogue looks for `cdplayer.ini` in the current directory and then in the Windows folder when no `--db` is given. The new test starts with both places empty and text waiting on standard input. There `summary` has to print zero for all three counts and must not read the input. Reading it would make a plain `summary` at a terminal wait for text that nobody intends to type.

The same test then writes a one-disc file into the current directory. Without `--db` the result is `CDs: 1`, `Tracks: 0` and `Artists: 1` with no read of the input, while `--db -` gives the three discs of the piped text with one read. Because the two databases have different counts, a mix-up between the sources shows up in the output as well as in the read counter.

A failing read needs its own case. The test for an unreadable path, whose end stands just above the new tests, requires an empty output, and a failed standard input should be treated the same way, since in both cases the user named the source explicitly. I let `ReadInput` return `EIO` and expect status 1, no output and a non-empty message for `summary`, `tree` and `search`. A readable `cdplayer.ini` lies in the current directory during these runs, so a silent fallback to it would print something and fail the check.

I do not pin the wording of that message. The reason probably comes from the system's error text, which can differ between platforms, and the exact sentence is not something I can derive from the lines at hand. Requiring that a message exists is what a user depends on, and it does not tie the test to a guess.

Usage errors are the next case. For `--db - dance` or `--db - search` the arguments are wrong whatever the input holds, so consuming a pipe first would waste it. The new loop expects status 2, an empty output and zero reads. It then replaces the `-` with the missing path used elsewhere in that test and requires the same error text, so the wording does not have to be repeated. A command's `--help` must leave the input unread as well.

The character `-` has a second meaning: as the file of `export` it stands for standard output. In `export - --db - --format tsv` both meanings occur in one command line, and the parser has to keep the option's value apart from the positional argument. I compare this run with `--db - export --format tsv`, which names no output file. Both have to give the same errors and the same non-empty output, after a single read each.

Code pages deserve a check because piped bytes reach the reader by a different function from a path. The new rows pipe three samples: the page 1251 one with the page chosen, with `--raw` and with no choice at all, the page 932 one with its page chosen, and the UTF-8 one with a byte order mark. Each piped run is compared with the run on the file itself. For the last sample, `summary` has to give `CDs: 6 (singles: 1)` both ways, since the context already pins that value for the file.

Comparing with the file run keeps these rows short, but two empty outputs would also be equal. The loop therefore requires status 0 and a non-empty output as well. The sample is loaded with `ReadFile` from the shared test support, which I expect to return the bytes unchanged; on Windows that is worth confirming, because a text-mode read would alter the line breaks. Beyond that only `<cerrno>` for `EIO` and the headers for the types used here are needed, and the existing checks stay as they are.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::RunTool;
 using testing_support::TChangeDir;
 using testing_support::TRun;
@@ -29,6 +33,28 @@
     "[A1]\r\nartist=Caf\xE9 & Co\r\ntitle=Un\r\nsingle=1\r\nnumtracks=3\r\n0=\xC9t\xE9\r\n2=Three\r\n"
     "[A2]\r\ntitle=No artist\r\nnumtracks=1\r\n0=\r\n"
     "[A3]\r\nartist=caf\xE9 & co\r\ntitle=Deux\r\n";
+
+// A run with text waiting on standard input, and how often the tool asked for that text: a pipe
+// can be read only once.
+struct TPipedRun {
+    TRun Run;
+    int Reads;
+};
+
+// Runs the tool with `bytes` on standard input. `reason` is what the read gives back: 0, or the
+// errno value of a read that failed.
+TPipedRun RunPiped(const std::vector<std::string>& args, const std::string& bytes, int reason = 0) {
+    int reads = 0;
+    TCliEnvironment environment;
+    environment.ReadInput = [&](platform::TFileBytes& input) {
+        ++reads;
+        input = platform::TFileBytes(bytes);
+        return reason;
+    };
+    std::ostringstream out, err;
+    const int status = RunCli(args, out, err, environment);
+    return {{status, out.str(), err.str()}, reads};
+}
 
 TEST(CliSummary, CountsOfTheSampleAndOfAQuirkyFile) {
     TTempDir dir;
@@ -40,6 +66,20 @@
     // is one more.
     EXPECT_EQ(quirky.Out, "CDs: 3 (singles: 1)\nTracks: 2\nArtists: 3\n");
     EXPECT_EQ(quirky.Err, "");
+
+    // The same bytes on standard input give the same counts, however "--db -" is written.
+    const std::vector<std::vector<std::string>> fromInput = {
+        {"--db", "-", "summary"},
+        {"--db=-", "summary"},
+        {"summary", "--db", "-"},
+    };
+    for (const auto& args : fromInput) {
+        const TPipedRun piped = RunPiped(args, Quirky);
+        EXPECT_EQ(piped.Run.Status, 0) << testing::PrintToString(args) << piped.Run.Err;
+        EXPECT_EQ(piped.Run.Out, quirky.Out) << testing::PrintToString(args);
+        EXPECT_EQ(piped.Run.Err, "");
+        EXPECT_EQ(piped.Reads, 1) << testing::PrintToString(args);
+    }
 
     const TRun sample = RunTool({"--db", std::string(TUNEFOLIO_EXAMPLES) + "/cdplayer.ini", "summary"});
     EXPECT_EQ(sample.Status, 0);
@@ -95,6 +135,45 @@
         EXPECT_EQ(run.Status, 1) << path;
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(path), std::string::npos);
+    }
+}
+
+// Without --db standard input is left alone, whether the default places hold a file or not: a tool
+// that read it there would wait at a terminal for text. With "--db -" the piped text is the
+// database, although the current directory has a file as well.
+TEST(CliDatabase, StandardInputIsReadOnlyWhenDbNamesIt) {
+    TTempDir current;
+    TWindowsFolder windows;
+    TChangeDir into(current.Path());
+    const TPipedRun none = RunPiped({"summary"}, Quirky);
+    EXPECT_EQ(none.Run.Out, "CDs: 0\nTracks: 0\nArtists: 0\n");
+    EXPECT_EQ(none.Reads, 0);
+
+    current.Write("cdplayer.ini", "[x]\r\nartist=Wine\r\n");
+    const TPipedRun file = RunPiped({"summary"}, Quirky);
+    EXPECT_EQ(file.Run.Out, "CDs: 1\nTracks: 0\nArtists: 1\n");
+    EXPECT_EQ(file.Reads, 0);
+    const TPipedRun input = RunPiped({"--db", "-", "summary"}, Quirky);
+    EXPECT_EQ(input.Run.Out, "CDs: 3 (singles: 1)\nTracks: 2\nArtists: 3\n");
+    EXPECT_EQ(input.Reads, 1);
+}
+
+// A read of standard input that fails ends as an unreadable path does. The file in the current
+// directory must not stand in for it, or its discs would be printed here.
+TEST(CliDatabase, AFailedReadOfStandardInputIsAnError) {
+    TTempDir current;
+    TChangeDir into(current.Path());
+    current.Write("cdplayer.ini", Quirky);
+    const std::vector<std::vector<std::string>> commands = {
+        {"--db", "-", "summary"},
+        {"--db", "-", "tree"},
+        {"--db", "-", "search", "Three"},
+    };
+    for (const auto& args : commands) {
+        const TPipedRun piped = RunPiped(args, "", EIO);
+        EXPECT_EQ(piped.Run.Status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(piped.Run.Out, "");
+        EXPECT_NE(piped.Run.Err, "") << testing::PrintToString(args);
     }
 }
 
@@ -185,6 +264,24 @@
     }
     // A command's own --help is the same usage.
     EXPECT_EQ(RunTool({"--db", missing, "export", "--help"}).Out, help.Out);
+
+    // Neither a usage error nor --help uses up what waits on standard input, and the error reads
+    // the same as with a path.
+    const std::vector<std::vector<std::string>> unread = {
+        {"--db", "-", "dance"},
+        {"--db", "-", "summary", "extra"},
+        {"--db", "-", "search"},
+        {"--db", "-", "export", "--format", "xml"},
+    };
+    for (std::vector<std::string> args : unread) {
+        const TPipedRun piped = RunPiped(args, Quirky);
+        EXPECT_EQ(piped.Run.Status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(piped.Run.Out, "");
+        EXPECT_EQ(piped.Reads, 0) << testing::PrintToString(args);
+        args[1] = missing;
+        EXPECT_EQ(piped.Run.Err, RunTool(args).Err);
+    }
+    EXPECT_EQ(RunPiped({"--db", "-", "export", "--help"}, Quirky).Reads, 0);
 }
 
 // Each pair has to give the same output and messages wherever the global options stand. The rows
@@ -216,6 +313,16 @@
     // ends with status 0, and its count goes to the error stream.
     EXPECT_EQ(dashes.Status, 0) << dashes.Err;
     EXPECT_EQ(dashes.Err, "Found: 0\n");
+
+    // "-" is standard input after --db and standard output as the export's file, also in one line.
+    const TPipedRun after = RunPiped({"export", "-", "--db", "-", "--format", "tsv"}, Quirky);
+    const TPipedRun before = RunPiped({"--db", "-", "export", "--format", "tsv"}, Quirky);
+    EXPECT_EQ(after.Run.Status, 0) << after.Run.Err;
+    EXPECT_FALSE(after.Run.Out.empty());
+    EXPECT_EQ(after.Run.Out, before.Run.Out);
+    EXPECT_EQ(after.Run.Err, before.Run.Err);
+    EXPECT_EQ(after.Reads, 1);
+    EXPECT_EQ(before.Reads, 1);
 }
 
 // The value begins with an accepted number, so this fails if only the leading digits are read and
@@ -274,6 +381,31 @@
     // The UTF-8 sample's first disc is not lost to its byte order mark.
     EXPECT_EQ(RunTool({"--db", Sample("cdplayer-utf8-bom.ini"), "summary"}).Out,
               "CDs: 6 (singles: 1)\nTracks: 13\nArtists: 6\n");
+
+    // A sample on standard input is read in the same page as from its file: the chosen one, that
+    // of the byte order mark, or the one found from the text.
+    const struct {
+        const char* File;
+        std::vector<std::string> Args;
+    } inputs[] = {
+        {"cdplayer-cp1251.ini", {"--codepage", "1251", "search", "ОГНИ"}},
+        {"cdplayer-cp1251.ini", {"--raw", "--codepage", "1251", "tree"}},
+        {"cdplayer-cp1251.ini", {"tree"}},
+        {"cdplayer-cp932.ini", {"--codepage", "932", "search", "髙橋"}},
+        {"cdplayer-utf8-bom.ini", {"search", "ÉTÉ"}},
+        {"cdplayer-utf8-bom.ini", {"summary"}},
+    };
+    for (const auto& c : inputs) {
+        std::vector<std::string> args = c.Args;
+        args.push_back("--db");
+        args.push_back(Sample(c.File));
+        const TRun file = RunTool(args);
+        args.back() = "-";
+        const TPipedRun piped = RunPiped(args, ReadFile(Sample(c.File)));
+        EXPECT_EQ(piped.Run.Status, 0) << c.File << testing::PrintToString(args) << piped.Run.Err;
+        EXPECT_FALSE(piped.Run.Out.empty());
+        EXPECT_EQ(piped.Run.Out, file.Out) << c.File << testing::PrintToString(args);
+    }
 }
 
 TEST(CliCodePage, AutoTakesTheLocalesPage) {
